When a chart opened from a file is saved as a data file, or its plot as a picture, the save dialog proposes no name, so the user has to retype it. Both dialogs should propose the open file's name, so that results stay beside their source.

AskAndSave and AskAndSavePlot each construct a kv::MyFileDialog, add their filters and go straight to Execute. Neither calls SetPath, so nothing about the open chart reaches the dialog. The sheet already carries the information in File().path, and SetPath accepts the full name of an initial file, so the two only have to be connected.

The extension needs care. MyFileDialog appends the first extension of the selected filter only if the name does not already have an extension of any filter. If I proposed press.png for the plot and the user switched to the Drawings filter, the result would still be a PNG. I therefore strip the extension and let the dialog add the right one. With /charts/press.csv open, neither dialog gets an initial name today. With the change both get /charts/press, which becomes press.dat for the data file, and press.png or press.pdf for the plot, depending on the filter.

Not every sheet comes from a file. After a measurement the path holds the instrument's name and serial number, which is no sensible file name. File().path is also UTF-8, while the dialog works in the suite's code page, where a missing character becomes a question mark. One check handles both cases: the converted path must name an existing regular file, otherwise SetPath is not called and the dialog starts as it does now. The same happens if the file has since been deleted. I use the std::error_code overload, so a failing lookup cannot throw out of a menu command. GetSheet() is null when nothing is open, and that case returns first.

A dot counts as the start of an extension only if no separator follows it, so /charts.old/press stays whole. Opening press.dat leads back to press.dat, and the dialog already asks before it returns an existing file. A test should pin down the proposed name for a CSV file, a dotted folder and a measured chart. It should also confirm that opening a file stores its full path in File().path, which is probably so but which I still have to check.

@@ -11,6 +11,8 @@
 #include "SV/core/NativePath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace colourdesk {
@@ -19,6 +21,19 @@
 
 constexpr char const* DataFilePattern = "*.dat";
 constexpr char const* MeasurementPattern = "*.dat *.csv *.txt *.cgats *.it8";
+
+// Proposes the open file's name without its extension: the dialog adds that of the selected filter.
+// Proposes nothing when the path names no file, as after a measurement, where it names the instrument,
+// or when the suite's code page cannot hold it.
+void ProposeName(kv::MyFileDialog& dialog, evaluation::ColourSheet const* sheet) {
+    if (sheet == nullptr) return;
+    sv::String name = sv::FromNativePath(sheet->File().path);
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(sv::FilePath(name), fault)) return;
+    std::size_t const end = name.View().find_last_of("./\\");
+    if (end != sv::String::NotFound && name[end] == '.') name.Erase(end);
+    dialog.SetPath(name);
+}
 
 }  // namespace
 
@@ -68,6 +83,7 @@
 bool DeskWindow::AskAndSave() {
     kv::MyFileDialog dialog(this, kv::MyFileDialog::Save, TextOf(Question::SaveTitle));
     dialog.AddFilter(TextOf(Question::DataFiles), DataFilePattern);
+    ProposeName(dialog, GetSheet());
     return dialog.Execute() != 0 && Save(sv::NativePath(dialog.GetPath()));
 }
 
@@ -75,6 +91,7 @@
     kv::MyFileDialog dialog(this, kv::MyFileDialog::Save, TextOf(Question::SavePlotTitle));
     dialog.AddFilter(TextOf(Question::Pictures), "*.png");
     dialog.AddFilter(TextOf(Question::Drawings), "*.pdf *.svg");
+    ProposeName(dialog, GetSheet());
     // SavePlot shows its own error, so its result is not needed here.
     if (dialog.Execute() != 0) SavePlot(dialog.GetPath());
 }
